While tracing the cut, the player cannot tell when the loop has become long enough to close: coming back to the first dot too early does nothing, without any sign why. Make the first dot stand out once returning to it will finish the cut.

The closing test in onMouseMove has two conditions: the pointer must be within spacing of the first dot, and points.size() must be greater than kMinDots, which is 25. The second condition prevents a tiny loop from winning, but the player gets no sign of it. Someone who returns to the start with 20 dots down sees the same first dot as someone who returns with 30, yet only the second of them wins.

I want the sign to follow the same rule as the win, so I separate the two conditions. With 25 dots or fewer the function returns at once. Beyond that, a pointer close enough to the first dot wins as it does now, and otherwise points[0] is drawn at twice its size. Testing the count in dropPoint would also work, but it would state the rule a second time, and the two could drift apart. I use the scale rather than the size or position because the closing distance is measured from the first dot's position, which must not change. A scale probably grows the dot around its own centre, since local coordinates start there.

Setting the same scale again on later moves changes nothing, so no extra state is needed. The winning branch must now return, because clearPoints empties points and points[0] would no longer exist. A failed trace needs no reset either: the next trace starts with a new dot, which should have the normal scale.

For example, with 25 dots and the pointer far from the start, nothing happens either now or afterwards. With 26 dots and the pointer 50 pixels away, the present code does nothing, whereas the new code sets the first dot's scale to 2. With 26 dots and the pointer 5 pixels away, both call onCutDone. A test should pin the first dot's scale at 25 and at 26 dots, and check that closing the loop still wins.

@@ -44,6 +44,8 @@
 const float kZoneHalfTurn = 2.9147f;
 // A colour sprite exists for these indices only.
 const int kSprites = 6;
+// How much larger the first dot of a trace is drawn once the loop may close on it.
+const float kStartDotScale = 2.0f;
 
 // The mix of two primaries; a mixed brush takes nothing more.
 int mixed(int brush, int pot)
@@ -651,13 +653,21 @@
     // Near the start the pointer is still close to the first dot, so nearness alone would close a
     // tiny loop. More than 25 dots means at least 26 steps of 10 pixels or more, a path of at
     // least 260 pixels.
-    if ((ax - bx) * (ax - bx) + (ay - by) * (ay - by) <= spacing * spacing && points.size() > kMinDots) {
+    if (points.size() <= kMinDots)
+        return false;
+    if ((ax - bx) * (ax - bx) + (ay - by) * (ay - by) <= spacing * spacing) {
         KaLog("[PuzzleBras] onMouseMove - GAGNE!!!!\n");
         // Ends the trace before the win, so the button's release that follows does not add a
         // mistake to the count decideEnd hands over.
         clearPoints();
         onCutDone();
-    }
+        // No dot is left to enlarge below.
+        return false;
+    }
+    // From here on coming back to the start wins, and the larger first dot shows it. Only the
+    // scale changes: the test above measures from the dot's position. The dot goes with its trace,
+    // so the next one starts at the normal size.
+    points[0]->setScale(KaVector3f32(kStartDotScale, kStartDotScale, 1.0f));
     return false;
 }
 
